In the workbook test's package writer, all three relationship entries spell out the same long type address by hand, in places broken across string literals in mid-address. This makes the ids, types and targets, which have to agree, hard to check. Make each entry easy to read, with the written XML unchanged.

The package parts contain three relationship entries: one in `_rels/.rels` that leads to the workbook, and two in `xl/_rels/workbook.xml.rels` that lead to the sheet and the shared strings. Each entry differs in three short values only: its id, the last segment of its type and its target. The rest is the same markup and the same `officeDocument/2006/relationships/` address. Because the literals are wrapped to fit the line width, one address is split right after `http://`, another after `officeDocument/`, and the target `worksheets/sheet1.xml` is split after its slash. The comment above the parts says that the ids have to agree, yet a reader has to join the fragments to check that.

I want a small local lambda, `relationship`, that takes the id, the type's last segment and the target, and returns the complete element. A constant for the address alone would remove the longest repetition, but the `Id`, `Type` and `Target` markup with its escaped quotes would still be repeated three times. The lambda can stay inside the function beside `ns`, since it only serves these parts. The surrounding `Relationships` element stays written out in both parts, because its namespace already comes from `ns`. The `xmlns:r` declaration in the workbook part uses a similar address, but it is a namespace and not a relationship entry, so I leave it alone.

The resulting text has to be identical, since the reader under test resolves the sheet through it. For example, `relationship("rId1", "worksheet", "worksheets/sheet1.xml")` gives an element with `Id="rId1"`, a `Type` ending in `/relationships/worksheet` and `Target="worksheets/sheet1.xml"`, closed by `/>`. The present literals join to exactly that, including the single space between attributes. The call with `rId2`, `sharedStrings` and `sharedStrings.xml` follows directly after it with no whitespace between the two elements, as now.

The lambda does no XML escaping, which is fine because its arguments are fixed, plain names. No new test is needed: the tests that open these packages probably already depend on both relationship parts, as a wrong type or target should keep the sheet or its shared texts from being found.

@@ -22,6 +22,12 @@
     // The value stops inside the attribute's quotes: each part below adds the rest of its
     // namespace's path and the closing quote.
     const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/";
+    // One entry of a relationships part; `type` is the last segment of the relationship type's address.
+    const auto relationship = [](const std::string& id, const std::string& type, const std::string& target) {
+        return "<Relationship Id=\"" + id +
+               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+               "\" Target=\"" + target + "\"/>";
+    };
     // The parts are tied together by ids that have to agree: the workbook's sheet names rId1,
     // which the workbook's relationships resolve to worksheets/sheet1.xml, and rId2 there leads to
     // the shared strings. Only the rows and the shared items differ from call to call. Both go in
@@ -33,22 +39,17 @@
              "application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
              "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" ContentType=\""
              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>"},
-        {"_rels/.rels", "<Relationships " + ns +
-                            "package/2006/relationships\"><Relationship Id=\"rId1\" "
-                            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                            "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+        {"_rels/.rels", "<Relationships " + ns + "package/2006/relationships\">" +
+                            relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
         {"xl/workbook.xml",
          "<workbook " + ns +
              "spreadsheetml/2006/main\" xmlns:r=\"http://schemas."
              "openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"BOQ\" "
              "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships " + ns +
-             "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://"
-             "schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/"
-             "sheet1.xml\"/><Relationship Id=\"rId2\" "
-             "Type=\"http://schemas.openxmlformats.org/officeDocument/"
-             "2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+         "<Relationships " + ns + "package/2006/relationships\">" +
+             relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+             relationship("rId2", "sharedStrings", "sharedStrings.xml") + "</Relationships>"},
         {"xl/sharedStrings.xml", "<sst " + ns + "spreadsheetml/2006/main\">" + sharedItems + "</sst>"},
         {"xl/worksheets/sheet1.xml",
          "<worksheet " + ns + "spreadsheetml/2006/main\"><sheetData>" + rows + "</sheetData></worksheet>"},
